The parts fitted to the nose of the car bodies do not follow its shape. The stripes are laid out flat at belt height, although the bonnet falls away towards the nose, so on cars with a large nose drop they hover well above the paint. The scoop has the same flat base and shows a gap under its front end. On cars with a taller sloping nose, the headlights hang in the air ahead of it. These bonnet stripes, scoops and headlights should meet the bodywork, while the outlines, sizes and wheel positions of the cars stay as they are.

The side outline in BuildBody puts the front of the car in three points above the underside. The bumper ends at clr + 0.22 on the plane z = front, the nose point is 0.18 further back at noseTop, and the bonnet then climbs to the belt at cabFront + 0.1. Both the nose face and the bonnet are therefore sloping surfaces whenever noseDrop is above zero and noseTop is above the bumper. The parts fitted on them are axis-aligned boxes placed from belt or front alone, and that mismatch is the cause of the problem.

The stripes show it most clearly. Each bonnet stripe is a box from belt + 0.005 to belt + 0.02 that runs from cabFront + 0.1 to front - 0.3. At its rear end it is 0.005 above the bonnet, and the gap grows all the way forward. Take front = 2.25, cabFront = 0.81, belt = 0.74 and a nose drop of 0.3. The bonnet falls from 0.74 at z = 0.91 to 0.44 at z = 2.07, so at the stripe's front end, z = 1.95, it is at about 0.471. The underside of the stripe is at 0.745 there, roughly 0.27 above the paint.

The scoop has a milder form of the same fault. Its box starts at belt and reaches z + 0.25. With z = 1.2925, belt = 0.9, cabFront = 0.235, front = 2.35 and a nose drop of 0.04, the bonnet at the scoop's front face, z = 1.5425, is at about 0.874. That leaves a slit of about 0.026 under the front edge. It is small, but it is exactly where the dark mouth draws the eye.

The headlights fail in the other direction. Their box spans front - 0.04 to front + 0.02, which suits an upright face, but the nose leans back above the bumper. With front = 2.2, clearance 0.32 and noseTop = 0.83, the lamp covers heights 0.63 to 0.77. The nose face is at z of about 2.144 at the lower height and about 2.057 at the upper one, while the back of the lamp is at 2.16. The whole lamp is clear of the car, by about 0.10 at its top.

I want the fitted parts to use the same points as the outline instead of repeating the offsets. So bumperTop, nose and cowl become named points in BuildBody, and the body outline is built from them with the values it has now. The sheet metal does not move, and a later change to the nose offset reaches the stripes, scoop and lamps as well.

For the bonnet I add a small function, BonnetHeight, that interpolates between cowl and nose. Behind the cowl it returns the cowl's height, because the outline is level there. A scoop on a short bonnet could reach back past that point, and extending the slope would lift its base above the surface. Both users stay behind the nose point: the stripes stop at front - 0.3 and the nose is at front - 0.18.

Lowering the stripe boxes would be the shorter fix, but it cannot work. A level box matches a slope at one height only, so one end would float or the other would vanish into the bonnet. Prism already sweeps a convex (z, y) outline across x, which is what a sloping strip needs. The stripe becomes a parallelogram whose top stays 0.02 above the bonnet along its whole length. In the first example its front end runs from about 0.461 to 0.491, and its rear end still tops out at belt + 0.02.

I let the stripes and the scoop reach 0.01 below the bonnet, through a constant kSink. Without it the underside would lie exactly in the plane of the bonnet, and rounding could open a hairline or make the two faces compete. With the sink the underside is hidden in the bodywork. The stripes on the roof already start at top, and the roof between the rakes is level, so they need no change.

For the scoop only the base follows the slope. Its top stays level at belt + 0.12 and its front face stays at z + 0.25, so the mouth, placed from those same values, still sits on that face. In the second example the base goes from about 0.877 at the back to 0.864 at the front, each 0.01 under the bonnet. Tilting the whole scoop would mean moving the mouth too, for a difference of about 0.013 between its two ends.

For the headlights I keep the box and move only its back face. Lights works out where the nose face is at the height of the lamp's top, which is where the face has leaned back furthest within the lamp, and sets the back 0.04 behind that. In the third example the back moves from 2.16 to about 2.017, so it is inside the nose at every height of the lamp. The front face, width and height are unchanged, so the car looks the same from straight ahead.

A low nose needs care in that calculation. If the lamp's top is no higher than the bumper's, the lamp is against the upright part, and the back must stay at front - 0.04 as today. With clearance 0.22 and noseTop = 0.44, the bumper ends at 0.44 too, and an unguarded interpolation would divide by zero. The condition that the lamp's top is above bumperTop.y covers this, since it also means that the nose is more than 0.06 above the bumper.

The scenes and the garage pictures take their bodies from Cars(), so they pick up the new shapes without any change of their own. Length, width and wheel centres do not depend on these parts. A test should find the accent-coloured vertices of a striped car with a large nose drop and check that the stripe's front end is within 0.02 of the bonnet line. It should also check that the rear headlight vertices lie behind the nose face, and that a low-nosed car keeps its lamp depth. The existing content tests probably check that the meshes are closed, and a four-point Prism should satisfy that as a box does.

@@ -1,7 +1,7 @@
 /*
  * Turns rows of proportions into car bodies: BuildCarModels walks the two Shape tables, and
- * BuildBody assembles each car from a side outline swept across its width plus boxes for lamps and
- * trim. Positions are in the car's own frame, with z running from the nose at +length/2 to the
+ * BuildBody assembles each car from a side outline swept across its width plus boxes and narrower
+ * sweeps for lamps and trim. Positions are in the car's own frame, with z running from the nose at +length/2 to the
  * tail at -length/2 and y measured up from the ground. Wheels stay out of the body mesh: a car
  * records four wheel centres, and one wheel mesh serves them all. Cars() keeps a single finished
  * set for the process.
@@ -64,17 +64,36 @@
     unsigned extras;
 };
 
-// Adds a headlight and a taillight on each side. beltFront and beltRear are the heights of the
-// nose and tail tops, and the lamps hang just below them.
-void Lights(MeshBuilder& b, const Shape& s, float front, float rear, float beltFront, float beltRear) {
+// How far parts standing on the bonnet reach below its surface, so that no gap shows under them.
+constexpr float kSink = 0.01f;
+
+// Height of the bonnet at z, from two (z, y) points of the body outline. It falls in a straight
+// line from the cowl to the nose and is level behind the cowl. z must not lie ahead of the nose.
+float BonnetHeight(Vec2 cowl, Vec2 nose, float z) {
+    if (z <= cowl.x) return cowl.y;
+    return cowl.y + (nose.y - cowl.y) * (z - cowl.x) / (nose.x - cowl.x);
+}
+
+// Adds a headlight and a taillight on each side. bumperTop and nose are the (z, y) ends of the
+// sloping nose face, and beltRear is the height of the tail top. The lamps hang just below the
+// nose and tail tops.
+void Lights(MeshBuilder& b, const Shape& s, Vec2 bumperTop, Vec2 nose, float rear, float beltRear) {
     const float hw = s.width * 0.5f;
     const float lw = 0.32f;
+    const float front = bumperTop.x;
+    const float lampTop = nose.y - 0.06f;
+    // Where the nose face is at the top of the headlight. The face leans back above the bumper, so
+    // the lamp has to reach at least this far to touch it over its whole height. On a low nose the
+    // lamp is against the upright bumper face instead.
+    float face = front;
+    if (lampTop > bumperTop.y)
+        face += (nose.x - front) * (lampTop - bumperTop.y) / (nose.y - bumperTop.y);
     for (float side : {-1.f, 1.f}) {
         // Both sides start from their lower x, because the boxes extend by +lw. With a half width
         // of 0.9 the right lamp spans 0.46 to 0.78 and the left one -0.78 to -0.46, a mirror
         // image.
         const float x0 = side > 0 ? hw - 0.12f - lw : -hw + 0.12f;
-        b.Box({x0, beltFront - 0.2f, front - 0.04f}, {x0 + lw, beltFront - 0.06f, front + 0.02f}, kHeadlight);
+        b.Box({x0, nose.y - 0.2f, face - 0.04f}, {x0 + lw, lampTop, front + 0.02f}, kHeadlight);
         b.Box({x0, beltRear - 0.2f, rear - 0.02f}, {x0 + lw, beltRear - 0.08f, rear + 0.04f}, kTaillight);
     }
 }
@@ -99,24 +118,28 @@
     const float cabRear = front - s.cabinEnd * s.length;
 
     // Lower body, seen from the side: rear bottom, front bottom, bumper, nose, cowl, deck, tail.
-    const float noseTop = belt - s.noseDrop;
     const float tailTop = belt - s.tailDrop;
+    // The (z, y) points that the lamps and the bonnet trim share with the outline. The nose face
+    // runs from bumperTop to nose, and the bonnet from nose to cowl.
+    const Vec2 bumperTop = {front, clr + 0.22f};
+    const Vec2 nose = {front - 0.18f, belt - s.noseDrop};
+    const Vec2 cowl = {cabFront + 0.1f, belt};
     // The deck point normally lies 0.05 behind the cabin but never closer than 0.2 to the rear.
     // The Van needs this limit: its cabin would put the point at -2.402, behind the tail point at
     // -2.37, and the outline would fold back on itself; it is held at -2.25.
     std::vector<Vec2> body = {
         {rear, clr},           {front, clr},
-        {front, clr + 0.22f},  {front - 0.18f, noseTop},
-        {cabFront + 0.1f, belt}, {cabRear - 0.05f > rear + 0.2f ? cabRear - 0.05f : rear + 0.2f, belt},
+        bumperTop,             nose,
+        cowl,                  {cabRear - 0.05f > rear + 0.2f ? cabRear - 0.05f : rear + 0.2f, belt},
         {rear + 0.08f, tailTop}, {rear, tailTop - 0.12f},
     };
     // Used for the second and the last edge, the upright faces at the front and rear.
     const Color bumper = (s.extras & kChromeBumpers) ? kChrome : kDark;
     // Edges: bottom, front bumper, grille/nose, bonnet, roof line, boot, tail, rear bumper.
     b.Prism(body, -hw, hw, s.paint, {kDark, bumper, s.paint, s.paint, s.paint, s.paint, s.paint, bumper});
-    // Takes the dropped nose and tail heights rather than the belt, so the lamps stay on the
-    // bodywork of cars with a low nose.
-    Lights(b, s, front, rear, noseTop, tailTop);
+    // Takes the nose face and the dropped tail height rather than the belt, so the lamps stay on
+    // the bodywork whatever the slope of the nose.
+    Lights(b, s, bumperTop, nose, rear, tailTop);
     // Grille.
     b.Box({-hw * 0.45f, clr + 0.08f, front - 0.02f}, {hw * 0.45f, clr + 0.2f, front + 0.03f}, kDark);
 
@@ -145,11 +168,19 @@
         b.Box({-cw - 0.01f, belt, mid - 0.05f}, {cw + 0.01f, top - 0.02f, mid + 0.05f}, s.paint);
     }
 
-    // Two bands on the bonnet, and two more on the roof between the raked ends when there is a
-    // roof to carry them.
+    // Two bands that follow the slope of the bonnet, and two more on the roof between the raked
+    // ends when there is a roof to carry them.
     if (s.extras & kStripes) {
-        b.Box({-0.28f, belt + 0.005f, cabFront + 0.1f}, {-0.1f, belt + 0.02f, front - 0.3f}, s.accent);
-        b.Box({0.1f, belt + 0.005f, cabFront + 0.1f}, {0.28f, belt + 0.02f, front - 0.3f}, s.accent);
+        const float tip = front - 0.3f;
+        const float tipY = BonnetHeight(cowl, nose, tip);
+        const std::vector<Vec2> stripe = {
+            {cowl.x, cowl.y - kSink},
+            {tip, tipY - kSink},
+            {tip, tipY + 0.02f},
+            {cowl.x, cowl.y + 0.02f},
+        };
+        b.Prism(stripe, -0.28f, -0.1f, s.accent);
+        b.Prism(stripe, 0.1f, 0.28f, s.accent);
         if (!(s.extras & kOpenTop)) {
             b.Box({-0.28f, top, cabRear + s.rearRake}, {-0.1f, top + 0.015f, cabFront - s.screenRake}, s.accent);
             b.Box({0.1f, top, cabRear + s.rearRake}, {0.28f, top + 0.015f, cabFront - s.screenRake}, s.accent);
@@ -159,7 +190,14 @@
     // Charger z is 1.2925, so the scoop spans 0.9425 to 1.5425.
     if (s.extras & kScoop) {
         const float z = (front + cabFront) * 0.5f;
-        b.Box({-0.3f, belt, z - 0.35f}, {0.3f, belt + 0.12f, z + 0.25f}, s.accent);
+        // The base follows the bonnet; the top stays level, so the mouth needs no tilt.
+        const std::vector<Vec2> scoop = {
+            {z - 0.35f, BonnetHeight(cowl, nose, z - 0.35f) - kSink},
+            {z + 0.25f, BonnetHeight(cowl, nose, z + 0.25f) - kSink},
+            {z + 0.25f, belt + 0.12f},
+            {z - 0.35f, belt + 0.12f},
+        };
+        b.Prism(scoop, -0.3f, 0.3f, s.accent);
         b.Box({-0.22f, belt + 0.05f, z + 0.25f}, {0.22f, belt + 0.11f, z + 0.27f}, kDark);
     }
     // Two posts at 60% of the half width carry a wing whose underside starts exactly where they
